`EveryFingerIsRoutedOnItsOwn` does not do what it says. Its comment has finger 1 wander and come back, yet that finger never leaves the Right button, so the test would still pass if a press followed the finger onto a button that another finger holds. The test should really take finger 1 off Right, onto Left while finger 0 holds it, and back. It should check which finger each button hears at every stage, and that finger 0's press survives. Journal entries for finger 0 must keep their present "Name:kind" form, because the other tests compare against it.

The comment in `EveryFingerIsRoutedOnItsOwn` promises that finger 1 wanders and comes back, but the code makes one move, to (420, 120), and lifts there. Right is created at (300, 0) with a size of 200 by 200, so it covers x from 300 to 500 and y from 0 to 200. The press at (400, 100) and the move to (420, 120) are both inside it. The finger never leaves the button, so there is nothing to come back from.

That matters because the two fingers never meet. Left covers x from 0 to 200, and only finger 0 ever touches it. A router that kept the hovered elements in one shared place, or handed a press to whatever lies under a moving finger, could still produce the clicks "Right" and then "Left". The test's name claims independence between fingers, while its input is two presses that stay far apart.

The input that exposes such a mistake is finger 1 sliding onto Left while finger 0 holds it. I take it through (250, 100), which lies in the gap between the buttons, then to (120, 120) on Left, back to (250, 100), and finally to (420, 120) on Right. Going straight from Right to Left would make the expectation depend on whether the exit or the enter comes first within one move. The header on pointer events does not settle that order, so I pass through the gap and step after each move. Each step then yields exactly one exit or one enter.

Clicks alone are too coarse to judge this, so I want the `Recorder` journal on both buttons. At present `Note` writes only the object's name and the kind, and the handlers drop their event argument. With both fingers over Left, an entry "Left:enter" would not say which finger arrived. `PointerEventData` carries `PointerId`, so `Note` can take the event and append the id. I append it only when it is not 0: finger 0 on Left still gives "Left:enter", while finger 1 there gives "Left:enter#1". The other journals come from calls that use the default finger 0, so their expected strings stay valid. Tagging every entry would be more uniform, but it would force those expectations to be rewritten for no gain.

With the present lines, finger 1's move yields no crossing between elements at all. With the new ones, the wandering must give "Right:exit#1", "Left:enter#1", "Left:exit#1", "Right:enter#1", and no click. The list is compared in full, so a stray down, up or click on Left from finger 1 fails the test, and so does any event attributed to finger 0, which has not moved. The initial presses are pinned in the same way, as an enter and a down for each finger.

When finger 1 lifts, Right must hear up, click and exit, all marked with "#1", and the click log must hold just "Right". The present lines check that pointer 1 is no longer over the interface, but say nothing about pointer 0 at that moment. I add that check, because losing finger 0's state when another finger ends is the neighbouring mistake. After finger 0 lifts, Left must hear an unmarked up, click and exit, and pointer 0 must be released too.

One point depends on `Button`, whose click handling I infer. `Selectable` has a single `inside_` flag, so finger 1 leaving Left probably clears it while finger 0 is still there. That affects the pressed tint. The documented click rule only asks that the finger lift over the same click handler it went down on with no drag begun, so Left should still click for finger 0. I leave the tint out of this test, since it is about routing.

No drag can get in the way of these long moves. The buttons sit directly on the canvas and `Button` is a pressable control, probably without a drag handler, so passing the drag threshold cancels nothing. The journal is a local vector that outlives every event sent in the test, as the comment on the `journal` member requires, and both fingers are up before it goes out of scope.

@@ -10,7 +10,8 @@
 namespace engine::testing {
 namespace {
 
-// Writes every pointer event its object receives into a shared journal, as "Name:kind".
+// Writes every pointer event its object receives into a shared journal, as "Name:kind". A finger
+// other than 0 adds its id, as in "Name:kind#1", so that a journal can tell two fingers apart.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -23,14 +24,17 @@
   // Borrowed from the test, whose local vector must outlive the events sent here. Recorders on
   // different objects may share one, so the journal also shows the order between objects.
   std::vector<std::string>* journal = nullptr;
-  void Note(const char* what) {
-    if (journal) journal->push_back(GetObject().Name() + ":" + what);
-  }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
+  void Note(const char* what, const PointerEventData& e) {
+    if (!journal) return;
+    std::string entry = GetObject().Name() + ":" + what;
+    if (e.PointerId != 0) entry += "#" + std::to_string(e.PointerId);
+    journal->push_back(entry);
+  }
+  void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
 };
 BRANNOC_REGISTER_COMPONENT(Recorder) {}
 
@@ -213,25 +217,41 @@
 
 TEST_F(RoutingTest, EveryFingerIsRoutedOnItsOwn) {
   Canvas* canvas = MakeCanvas();
-  Watch(MakeButton("Left", *canvas, 0, 0, 200, 200));
-  Watch(MakeButton("Right", *canvas, 300, 0, 200, 200));
+  Button* left = Watch(MakeButton("Left", *canvas, 0, 0, 200, 200));
+  Button* right = Watch(MakeButton("Right", *canvas, 300, 0, 200, 200));
+  std::vector<std::string> journal;
+  for (Button* b : {left, right}) b->GetObject().AddComponent<Recorder>()->journal = &journal;
   run_.PointerDown({100, 100}, 0);
   run_.PointerDown({400, 100}, 1);
   run_.Step();
   auto* ui = run_.GetRuntime().GetSystem<UiSystem>();
   EXPECT_TRUE(ui->IsPointerOverUi(0));
   EXPECT_TRUE(ui->IsPointerOverUi(1));
-  // Finger 1 wanders and comes back: its press is its own; finger 0 stays.
-  run_.PointerMove({420, 120}, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left:enter", "Left:down", "Right:enter#1", "Right:down#1"}));
+  journal.clear();
+  // Finger 1 wanders through the gap onto Left, which finger 0 is holding, and comes back. Its
+  // press stays with Right: Left hears it enter and exit, and nothing else.
+  for (Vector2 p : std::vector<Vector2>{{250, 100}, {120, 120}, {250, 100}, {420, 120}}) {
+    run_.PointerMove(p, 1);
+    run_.Step();
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"Right:exit#1", "Left:enter#1", "Left:exit#1", "Right:enter#1"}));
+  EXPECT_TRUE(clicks_.empty());
+  journal.clear();
   run_.PointerUp({420, 120}, 1);
   run_.Step();
   // Only finger 1's press is finished; finger 0 still holds Left, which clicks when that finger
   // lifts in turn.
   EXPECT_EQ(clicks_, std::vector<std::string>{"Right"});
   EXPECT_FALSE(ui->IsPointerOverUi(1));
+  EXPECT_TRUE(ui->IsPointerOverUi(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Right:up#1", "Right:click#1", "Right:exit#1"}));
+  journal.clear();
   run_.PointerUp({100, 100}, 0);
   run_.Step();
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Right", "Left"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Left:up", "Left:click", "Left:exit"}));
+  EXPECT_FALSE(ui->IsPointerOverUi(0));
 }
 
 TEST_F(RoutingTest, ListenersRunInOrderAndAClickMayDestroyTheButton) {
